The bassline machine sustains its bass note after the played note has ended, and the standard MIDI messages for silencing a rig do not reach it. An all-notes-off or all-sound-off is passed along while the held note sounds on, and a controller reset leaves the pedal counted as pressed.

Please let the messages that end a channel's notes also end the held bass on its channel, without it coming straight back under a pressed pedal. A controller reset should lift a pressed pedal. These messages must still reach later stages, and a pedal assigned to one of their numbers must stay a pedal.

The bass note is the one note in this machine that is meant to outlast its input. In process, the loop over the ended keys skips the key equal to bassKey, so the output note stays when the string stops. That is the purpose of the machine, but it also means that something else has to end the note. I want to know which MIDI messages can do that today.

In midiMessage the answer is only the pedal. The first condition sends every message that is not a controller, or whose controller number differs from block.pedalController, to outputFrame.addMidi and returns. A value of 63 or less on the pedal's number stores a false pedalDown and calls releaseBassNote. Nothing else in this handler touches the held note.

MIDI has messages meant for exactly this situation. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 change the omni, mono and poly modes, and the standard says that they end the notes of the channel as well. Controller 121 is Reset All Controllers, which returns a pedal to its up position. A sequencer that stops or a panic button typically sends some of these.

Take automatic mode with bass channel 1, pedal controller 64 and a held bass note at pitch 40 whose string is already silent. Controller 123 with value 0 arrives on channel 1. Today 123 differs from 64, so the message is added to the output frame and the handler returns. The note at 40 is still in the output frame's notes, so later stages are told to be silent and are handed a sounding note in the same frame.

With the change, the same message is recognised as a stop. It is still added to the output frame first, because later stages have notes of their own to end. Then its channel, 1, is compared with the bass channel, 1, and releaseBassNote runs. That is the function the pedal release already relies on, so the held note goes the same way as when the foot comes up.

The channel comparison matters because these messages are addressed to one channel. All Notes Off on channel 5 must not cut a bass line on channel 1. A bass channel of 0 matches any channel in this machine, so a stop on any channel then counts. The pedal itself is read today without a look at the channel, and I leave that as it is.

The pedal mode needs more than a release. In chooseCandidate, byPedal is true when automatic mode is off, pedalDown is true and bassKey.pitch is 0, and the comment says that a note of any age is accepted. If a stop only cleared the key, the next block would meet all three conditions. An input note that is still ringing could then become the bass again one block later, and the stop would hardly be audible.

So a stop also stores false in pedalDown. The pedal then counts as up until a value above 63 arrives again, and such a press can pick up a note that is still ringing. The alternative is a separate flag that blocks candidates until the foot really comes up. That would be one more piece of state to keep in step with the key, and the class would have to carry it. Reusing the existing pedal state is smaller, and whatever displays that state will probably show the pedal as up, which fits what the machine does.

Reset All Controllers is a different request, because it concerns controllers and not notes. Suppose the pedal is pressed with controller 64 at value 127, and 121 follows. Today 121 is passed on and pedalDown stays true, although the sender now believes that the pedal is up. After the change, pedalDown.exchange returns true, so the bass note is released just as for a pedal value of 0. If the pedal is already up, exchange returns false and a bass note that automatic mode holds plays on. I accept the reset on any channel, since the pedal is accepted on any channel too.

There is one conflict to settle. The pedal controller is a setting, so someone may have assigned the pedal to 120, 121 or 123. Today such a message is a pedal message and is not passed on. I therefore test the pedal's number before the mode numbers, which keeps that behaviour. A pedal set to 123 still presses with 127 and releases with 0, and only the other mode numbers are read as requests.

For the shape of the code, I prefer to sort the message first and act on it afterwards. A small function in the anonymous namespace turns a message and the pedal controller number into one of five requests: none, press, release, reset or stop. The handler then switches over them. Extending the present early return with more conditions would mix three questions: whether the message is the pedal's, whether it is passed on, and whether the bass note ends. The press case leaves the switch and continues with the code that turns the sounding note into the held bass, which does not change.

I also consider looking for these messages in process, before a candidate is chosen. A bass note that starts in the same block as a stop would then survive it. However, pedal messages are handled in midiMessage, so a press and a stop in one block could be applied in the wrong order. Keeping everything in the handler preserves the order of the messages. The price is that a bass note started in that very block is stopped too, which is also how a pedal release in that block behaves.

Controller 122, Local Control, lies between these numbers and says nothing about notes, so it stays an ordinary message. The value of a stop is not examined, because 126 carries a channel count there and the others are still stops whatever they carry. The handler does a few comparisons and uses an atomic that it already writes, so nothing new is allocated or locked on the render thread. The comments in process and at the top of the file should say that these messages can end the note too.

A test should hold a bass note in automatic mode, end its input, send 123 on the bass channel, and check that the note and the key are gone while the message is in the output. The same message on another channel should leave the note, unless the bass channel is 0. In pedal mode, a stop with the input still ringing should keep the bass silent over the following blocks until the next press. For 121, I would check both pedal states. A last case sets the pedal to 123 and checks that it presses, releases and is not passed on.

@@ -4,7 +4,8 @@
  * note is tracked by a pair: bassKey names the note it came from, and bassOutputPitch is the pitch
  * to remove later, which may differ by the octave shift. The candidate is taken before
  * passNewNotes runs, so that the same note is not added twice. Pedal messages change the same pair
- * in midiMessage. Pitch 0 in bassKey means that no bass note is held.
+ * in midiMessage, and so do the channel mode messages that end notes or reset controllers. Pitch 0
+ * in bassKey means that no bass note is held.
  */
 #include "midimachines/BasslineMidiProcessor.h"
 
@@ -16,6 +17,47 @@
 constexpr int pitchScale = 127;
 constexpr int numChannels = 16;
 constexpr int pressedAbove = 63; // pedal values 64..127 are pressed
+
+// The channel mode messages that concern a held note, by controller number.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123; // 124..127 (omni, mono and poly modes) end the notes as well
+
+// What a MIDI message asks of the bass note.
+enum class BassRequest
+{
+    none,
+    press,   // the pedal goes down
+    release, // the pedal goes up
+    reset,   // the controllers return to their defaults, which is up for the pedal
+    stop     // the notes of the message's channel end
+};
+
+BassRequest bassRequestOf (const juce::MidiMessage& message, int pedalController)
+{
+    if (! message.isController())
+        return BassRequest::none;
+
+    const int controller = message.getControllerNumber();
+
+    // The pedal comes first: a pedal set to one of the mode numbers stays a pedal.
+    if (controller == pedalController)
+        return message.getControllerValue() > pressedAbove ? BassRequest::press : BassRequest::release;
+
+    if (controller == resetAllControllers)
+        return BassRequest::reset;
+
+    if (controller == allSoundOff || controller >= allNotesOff)
+        return BassRequest::stop;
+
+    return BassRequest::none;
+}
+
+// Channel 0 as the bass channel matches any channel.
+bool isForBassChannel (const juce::MidiMessage& message, int bassChannel)
+{
+    return bassChannel == 0 || message.getChannel() == bassChannel;
+}
 
 // Both defaults lie 10 semitones above the edition's lowest bass pitch: 28 to 38, and 38 to 48.
 int defaultHighestPitchOf (Edition edition)
@@ -174,7 +216,8 @@
     // Auto mode takes a note only in its first block, so a long note triggers once.
     const bool byAuto = block.autoBass && lowest->frames == 1;
     // The pedal accepts a note of any age, but only while no bass note is held, so later notes do
-    // not replace it.
+    // not replace it. A stop message lifts the pedal for this reason: the note it ended would be
+    // taken again here while its input sounds on.
     const bool byPedal = ! block.autoBass && pedalDown.load (std::memory_order_relaxed) && bassKey.pitch == 0;
 
     if (! inRange || ! (byAuto || byPedal))
@@ -230,19 +273,42 @@
 
 void BasslineMidiProcessor::midiMessage (const juce::MidiMessage& message)
 {
-    if (! message.isController() || message.getControllerNumber() != block.pedalController)
-    {
-        outputFrame.addMidi (message);
-        return;
-    }
-
-    const bool down = message.getControllerValue() > pressedAbove;
-    pedalDown.store (down, std::memory_order_relaxed);
-
-    if (! down)
-    {
-        releaseBassNote();
-        return;
+    switch (bassRequestOf (message, block.pedalController))
+    {
+        case BassRequest::none:
+            outputFrame.addMidi (message);
+            return;
+
+        case BassRequest::reset:
+            // Later stages have controllers of their own to reset.
+            outputFrame.addMidi (message);
+
+            // With the pedal already up there is nothing to lift, and a bass note that auto mode
+            // holds plays on.
+            if (pedalDown.exchange (false, std::memory_order_relaxed))
+                releaseBassNote();
+            return;
+
+        case BassRequest::stop:
+            // Later stages have notes of their own to end.
+            outputFrame.addMidi (message);
+
+            if (isForBassChannel (message, block.channel))
+            {
+                // The pedal counts as up until it is pressed again.
+                pedalDown.store (false, std::memory_order_relaxed);
+                releaseBassNote();
+            }
+            return;
+
+        case BassRequest::release:
+            pedalDown.store (false, std::memory_order_relaxed);
+            releaseBassNote();
+            return;
+
+        case BassRequest::press:
+            pedalDown.store (true, std::memory_order_relaxed);
+            break;
     }
 
     // The sounding note becomes the held bass.
@@ -281,12 +347,13 @@
     TarvexFrame::collectNoteKeys (input, previousNoteKeys);
     copyFrameData (input);
     // Emptied so that messages enter the output through midiMessage, which holds back the pedal
-    // controller's.
+    // controller's and acts on the channel mode messages it passes.
     outputFrame.midi.clear();
     outputFrame.lowestPitch = (uint8_t) lowestBassPitch;
     outputFrame.highestPitch = (uint8_t) juce::jlimit (0, 127, block.highestPitch);
 
-    // The bass note outlives the input note that started it.
+    // The bass note outlives the input note that started it: a new bass note, the pedal or a
+    // channel mode message releases it.
     for (const auto& key : ended)
         if (key != bassKey)
             TarvexFrame::removeNote (outputFrame.notes, key.channel, key.pitch);
